The scan table keeps an error for the interpolated frequency of each line, but the picture of a scan ignores it. A plot of that frequency against temperature shows only circles and a curve, so nobody can tell a real shift from scatter. When the interpolated frequency is on either axis, each row with a known, positive error should show an error bar with capped ends, and the title should say that bars are drawn. If the bars would not all fit under the plot's point limit, draw the picture without any. Pictures of other columns and the returned row count must stay the same.

At present pour_scan_points reads two numbers per row, cx.value(r) and cy.value(r), keeps the pair when both are finite, and pours each pair twice: once as a line point and once as a marker. Nothing else of the row reaches the picture. ScanRow holds interp_err, the error of interp_freq in MHz, and the DB form of the table writes that error beside the frequency. The picture is therefore where the error gets lost.

This matters because the interpolated frequency is usually plotted to look for a small shift across a scan. A step of 0.006 MHz between two circles means one thing with an error of 0.002 MHz and another with 0.01 MHz, and today both cases produce the same picture.

The first question is how to know which column has an error. Matching on the column's name would tie this code to header spelling. Column already carries a pointer to the ScanRow member it reads, so comparing col.real with &ScanRow::interp_freq is exact, and it is simply false for an integer column, whose real pointer is null. I put that into a small function, error_of, which returns 0 when the column has no error or the row's error is unknown, zero or negative. A row like that keeps its circle and gets no bar, which is honest: the table does not say how good the value is.

The pair of doubles no longer suffices, so the points become a small struct with the two values and their two errors. The filter on finite x and y stays as it is, and so does the stable sort by x. An unknown error must never cost a row its point, so the error plays no part in the filter. Since std::pair was what this code needed utility for, that include can go.

The front-end has no error-bar call, so I have to build the bar from line points. The existing comment gives the rule that makes this possible: a line joins only line points that follow each other. If I poured all the bars right after the curve, the curve would run into the first bar and each bar into the next. If I pour each bar directly after its own marker, the marker separates it from whatever came before, and the next marker separates it from whatever comes after. No special separator points are needed, and the curve is still poured first and unbroken.

A plain stroke from low to high is not enough. Scans often have several runs at one temperature, and there the curve itself runs vertically at that x, right on top of the bars, so their ends would disappear. Caps solve that. The code works in data units and does not know the final scale, so I take half a cap as 0.0075 of the span of the points along the axis the cap lies on. If all the points share one x the span is 0 and the caps of vertical bars shrink to nothing, which is harmless.

Each bar also passes through the point itself instead of jumping from end to end. The drawing code breaks a line at a point with no place on the scale, such as a zero or negative value on a logarithmic axis. When y minus its error falls below zero there, the lower end drops out, but the stretch from the centre to the upper end is still drawn with its cap. That gives seven line points per bar: three for the lower end, one for the centre and three for the upper end.

The interpolated frequency may also be chosen for x, and then the bar should be horizontal. Using both errors in one offset covers this: the end of the bar is the point plus or minus (x_err, y_err), and one of the two is normally 0. Both are nonzero only when the same column is on both axes. In that case the two errors are the same quantity, so a diagonal bar is the right shape. The cap's y offset is negated so that it still crosses such a bar instead of lengthening it; for a horizontal bar the sign makes no difference.

Take three rows with temperatures 5, 10 and 20 K, frequencies 1.3462, 1.3400 and 1.3300 MHz, and errors 0.002, nan and 0.004. Today that gives six buffer entries: three line points and three markers. Afterwards the same six are there, plus seven line points after the first marker and seven after the third, so 20 entries. The x span is 15, so half a cap is 0.1125 K, and the first bar runs from 1.3442 to 1.3482 MHz at 5 K with caps from 4.8875 to 5.1125 K. The middle row has only its circle. The function returns 3 in both cases, because it still counts rows and not buffer entries.

The buffer limit needs care. It holds at most 10000 points, and a point beyond the limit is refused. A row with a bar takes nine entries instead of two, so pouring bars blindly could push later markers out of a table that fits today. I therefore count the entries first and compare them with point_buffer.maxpt, which also respects a lower limit set by a caller; that is the reason for including plotbuf.h directly. With 1111 rows that all have errors the total is 9999 and the bars are drawn. With 1112 rows it is 10008, so they are left out and the buffer gets the same 2224 entries as today.

I considered drawing bars until the space runs out, but that is worse than drawing none. A missing bar is supposed to mean that the error is unknown, and a scan whose bars stop halfway along x would suggest something about the data that is not true. All or nothing keeps the meaning clear.

The title gets ", with error bars" at its end only when bars are really poured, so a reader of the picture knows what the strokes are and can also notice when they were left out. titlpl keeps at most 100 characters, so with a long table name the addition is the first thing to be cut, before the labels it follows. The axis labels do not change.

Two effects will be noticed on a plot of the interpolated frequency. The ends and caps are ordinary line points, so the automatic limits will probably widen a little to include them, which is what one wants from a bar. The bars are also drawn in the same style as the curve, since they are line points too. For a pair of columns without an error, has_bar is false for every row, so the buffer contents, the title and the labels are what they were.

A test should pour a small table with the interpolated frequency on y and check the returned count, the number of entries held, and the ends of one bar. It should include a row with an unknown error, and a column such as the field, which must still give two entries per row. A lowered point limit is a cheap way to check that the bars vanish together and that the title then does not mention them. Swapping the axes should give horizontal bars.

@@ -1,4 +1,5 @@
-// The picture of a scan: points of two columns through the plot front-end.
+// The picture of a scan: points of two columns through the plot front-end, with error bars
+// where the table holds the error of a value.
 #include "scan/scanplot.h"
 
 #include <sys/stat.h>
@@ -9,13 +10,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "dialogue/input.h"
 #include "output/text.h"
 #include "plot/doplot.h"
 #include "plot/pgcalls.h"
+#include "plot/plotbuf.h"
 #include "plot/plotdraw.h"
 
 namespace zeltra::scan {
@@ -37,25 +38,102 @@
   return *find_column("run");
 }
 
+namespace {
+
+// What a row takes of the point buffer: its line point and its marker, and the line points of
+// its error bar when it has one (see pour_bar).
+constexpr std::size_t kRowPoints = 2;
+constexpr std::size_t kBarPoints = 7;
+// Half the width of an error bar's caps, as a fraction of the span of the points.
+constexpr double kCapFraction = 0.0075;
+
+// A row as the picture shows it: its two values and their errors (0: none known).
+struct ScanPoint {
+  double x = 0.0, y = 0.0;
+  double x_err = 0.0, y_err = 0.0;
+
+  bool has_bar() const { return x_err > 0.0 || y_err > 0.0; }
+};
+
+// The error of column `col` in `row`, 0 when there is none. The interpolated frequency is the
+// only column whose error the table holds.
+double error_of(const Column& col, const ScanRow& row) {
+  if (col.real != &ScanRow::interp_freq) return 0.0;
+  return std::isfinite(row.interp_err) && row.interp_err > 0.0 ? row.interp_err : 0.0;
+}
+
+// True when there are error bars and the point buffer has room for all of them: a picture with
+// only some of its bars would show the other errors as unknown.
+bool bars_fit(const std::vector<ScanPoint>& points) {
+  const auto bars = static_cast<std::size_t>(std::count_if(
+      points.begin(), points.end(), [](const ScanPoint& p) { return p.has_bar(); }));
+  return bars > 0 && points.size() * kRowPoints + bars * kBarPoints <=
+                         static_cast<std::size_t>(plot::point_buffer.maxpt);
+}
+
+// The distance between the smallest and the largest value of one coordinate.
+double span_of(const std::vector<ScanPoint>& points, double ScanPoint::*coordinate) {
+  if (points.empty()) return 0.0;
+  const auto [lo, hi] = std::minmax_element(
+      points.begin(), points.end(), [coordinate](const ScanPoint& a, const ScanPoint& b) {
+        return a.*coordinate < b.*coordinate;
+      });
+  return (*hi).*coordinate - (*lo).*coordinate;
+}
+
+// Pours the error bar of `p` as one line of kBarPoints points: the cap of the lower end, the
+// bar, the cap of the upper end. It passes through the point itself, so that the upper half is
+// still drawn where the lower end has no place on a logarithmic axis. With one column on both
+// axes the two errors are the same one, and the bar is a diagonal.
+void pour_bar(const ScanPoint& p, double cap_x, double cap_y) {
+  // A cap lies across its bar: along x for an error of y, along y for an error of x.
+  const double dx = p.y_err > 0.0 ? cap_x : 0.0;
+  const double dy = p.x_err > 0.0 ? -cap_y : 0.0;
+  auto pour = [&](double end, double cap) {
+    plot::doplpt(static_cast<float>(p.x + end * p.x_err + cap * dx),
+                 static_cast<float>(p.y + end * p.y_err + cap * dy));
+  };
+  pour(-1.0, -1.0);
+  pour(-1.0, 1.0);
+  pour(-1.0, 0.0);
+  pour(0.0, 0.0);
+  pour(1.0, 0.0);
+  pour(1.0, -1.0);
+  pour(1.0, 1.0);
+}
+
+}  // namespace
+
 int pour_scan_points(const ScanTable& table, std::size_t xcol, std::size_t ycol,
                      std::string_view name) {
   const Column& cx = kColumns[xcol];
   const Column& cy = kColumns[ycol];
-  std::vector<std::pair<double, double>> points;
+  std::vector<ScanPoint> points;
   for (const ScanRow& r : table.rows) {
     const double x = cx.value(r), y = cy.value(r);
-    if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x, y);
+    if (std::isfinite(x) && std::isfinite(y)) {
+      points.push_back({x, y, error_of(cx, r), error_of(cy, r)});
+    }
   }
   std::stable_sort(points.begin(), points.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const ScanPoint& a, const ScanPoint& b) { return a.x < b.x; });
+  const bool bars = bars_fit(points);
+  const double cap_x = kCapFraction * span_of(points, &ScanPoint::x);
+  const double cap_y = kCapFraction * span_of(points, &ScanPoint::y);
   plot::clear_points();
   // The line first, then the markers: a line joins only line points that follow each other.
-  for (const auto& [x, y] : points) plot::doplpt(static_cast<float>(x), static_cast<float>(y));
-  for (const auto& [x, y] : points) {
-    plot::doplch(static_cast<float>(x), static_cast<float>(y), plot::PointStyle(kScanMarker));
-  }
-  const std::string title = std::string(name) + ": " + std::string(cy.label) + " against " +
-                            std::string(cx.label);
+  // Each error bar follows its own marker, which parts it from the curve and the bar before.
+  for (const ScanPoint& p : points) {
+    plot::doplpt(static_cast<float>(p.x), static_cast<float>(p.y));
+  }
+  for (const ScanPoint& p : points) {
+    plot::doplch(static_cast<float>(p.x), static_cast<float>(p.y),
+                 plot::PointStyle(kScanMarker));
+    if (bars && p.has_bar()) pour_bar(p, cap_x, cap_y);
+  }
+  std::string title = std::string(name) + ": " + std::string(cy.label) + " against " +
+                      std::string(cx.label);
+  if (bars) title += ", with error bars";
   plot::titlpl(static_cast<std::int32_t>(title.size()), title);
   plot::hlab(static_cast<std::int32_t>(cx.label.size()), cx.label);
   plot::vlab(static_cast<std::int32_t>(cy.label.size()), cy.label);
